The removal test deletes the records of one account, Ann's, and never shows what happens when a second account on the same device is deleted too. Accounts and categories entered while nobody is signed in are not covered either, although they must survive. Please cover Bo's account being deleted first and Ann's afterwards, including a bill that Ann entered in Bo's book, and check that the signed-out bill, account and category remain. A query that fails must not pass for an empty table. The existing checks on Ann's removal have to stay.

The present test inserts its records inside `theUsersRecordsAndBooksGoOthersStay`, calls `removeAll` for `ann`, and then calls it with a null `QString`. The first call proves that Ann's rows go and Bo's stay. Bo's account itself is never removed, so nothing pins down that two deletions on one device add up correctly. That matters because the two users' data overlap: the records include a `book_member` row for `ann` in Bo's book 8.

The second gap is in the signed-out rows. The documented contract of `removeAll` is that the rows of nobody signed in stay, whatever table they are in. For accounts and categories the test holds no such row: `user_asset` has only 11 for `ann` and 12 for `bo`, and `category` has 21, 22 and 23 for `ann`, `carl` and `bo`. A removal that also swept up accounts or categories with an empty `userid` would pass today. I add account 13 and category 24 with an empty `userid`. Category 24 uses book id -1, the same id as Ann's category 21, so it also shows that a shared default book id does not decide what goes.

Once both accounts are gone, the right answer for `user_book2` and `book_member` is an empty table, and the `rows` helper is not ready for that. It ignores the result of `q.exec(sql)`, so a failed select returns an empty list. Its comment says that this is harmless because each comparison expects at least one row, and that argument ends as soon as I compare with `QStringList()`. A misspelt column in such a query would then look exactly like a successful removal.

So `rows` has to tell failure from emptiness. `QFAIL` does not fit, because it expands to a plain `return` and the helper returns a `QStringList`. I could pass the result through an out parameter, but every existing call would change for it. Returning a list with one entry, the text `failed: ` followed by the driver's error, is simpler: it equals neither an empty list nor a list of ids, and `QCOMPARE` then reports a mismatch at the calling line. This needs `QSqlError`, which I include directly, since the file now uses it itself.

The new scenario needs the same records as the old one, so they should exist once. Copying the inserts into a second test function would let the two sets drift apart. A separate helper called from both tests would work, but `init()` already runs before each test function and already creates the database, so filling the tables there is the natural place. It also handles a broken insert better. The `QVERIFY2` in `run` leaves only `run`, so today the test body continues on incomplete records. When the failure happens within `init()`, Qt Test does not run the test function at all.

The remarks beside the inserts describe what happens when Ann's account goes, for example that Carl's membership goes with book 7 and the row for `ann` in book 8 remains. With Bo removed first, book 8 is the one that disappears. I therefore state above `init()` that these remarks are about Ann's removal, which keeps them correct without rewording each one.

I also add bill 8, entered by `ann` in book 8. For Ann's removal it goes because it is her own row, and the expected bills stay 4, 5 and 6. For Bo's removal it goes because it lies in a book he had, even though another user entered it. One row thus exercises both rules, depending on which account goes first. The remark in Ann's test has to name it with bills 1 and 2.

Here is the new scenario with values. Removing `bo` from the full set takes bills 4 and 5 as his own and bill 8 with book 8, so bills 1, 2, 3, 6 and 7 remain. Books 7 and 9, accounts 11 and 13, categories 21, 22 and 24, and the membership in book 7 remain as well. Removing `ann` next takes bills 1 and 2, and bills 3 and 7 through books 7 and 9. What is left is bill 6, account 13 and category 24, with no books and no members.

The helper behaves differently only on failure. Suppose a query asked `book_member` for a column that does not exist. Under the present lines `rows` gives an empty list, so a comparison with `QStringList()` would pass. Under the new lines it gives one entry starting with `failed: `, and the same comparison fails because the sizes differ. A select that succeeds and finds nothing still gives an empty list.

In Ann's test the checks keep their strength. The expected accounts become 12 and 13, which needs an `ORDER BY id` because there are now two rows, and the expected categories become 23 and 24. After the call with a null user id I compare accounts and categories too, since that call is the one most likely to confuse a missing user with the signed-out rows. Until now only the bills were compared at that point.

I expect these checks to hold with `removeAll` as it is, because they follow from its contract: the user's own rows go, as do the bills and members of the user's books, and signed-out rows stay. The categories of a book follow the same rule, as the existing expectation for Carl's category 22 shows. I assume that `user_asset` and `category` accept an empty `userid` as `user_bill` does for bill 6. That is probably so, and a refusal would fail in `init()` rather than go unnoticed. I leave out a removal of Dan's account, because the contract does not clearly say what happens to a joined book when its owner goes.

@@ -6,6 +6,7 @@
 #include "support/temp_database.h"
 #include "support/test_main.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,24 +30,25 @@
             q.addBindValue(v);
         QVERIFY2(q.exec(), qPrintable(sql));
     }
-    // Returns the first column as text, in the order of the query. A failed select yields an empty
-    // list, which no comparison below accepts, since each expects at least one row.
+    // Returns the first column as text, in the order of the query. A failed select yields its error
+    // as the only entry, which equals no expected list, not even an empty one.
     QStringList rows(const QString& sql)
     {
         QStringList out;
         QSqlQuery q(m_db->db());
-        q.exec(sql);
+        if (!q.exec(sql))
+            return {QStringLiteral("failed: ") + q.lastError().text()};
         while (q.next())
             out << q.value(0).toString();
         return out;
     }
 
 private Q_SLOTS:
-    void init() { m_db = std::make_unique<TempDatabase>(QStringLiteral("removal")); }
-    void cleanup() { m_db.reset(); }
-
-    void theUsersRecordsAndBooksGoOthersStay()
+    // Each test starts from these records; the remarks on what goes or stays are about Ann's
+    // removal. A failed insert fails init(), and Qt Test then leaves the test function out.
+    void init()
     {
+        m_db = std::make_unique<TempDatabase>(QStringLiteral("removal"));
         // Ann's own book 7, shared with Carl; Dan's book 9 that Ann joined;
         // Bo's book 8; the default book -1 of each.
         run(QStringLiteral("INSERT INTO user_book2 (bookid, userid, name) VALUES (7, 'ann', 'Family'), "
@@ -67,31 +69,63 @@
         run(bill, {5, "bo", -1});
         run(bill, {6, "", -1});
         run(bill, {7, "dan", 9});
+        // Bill 8 is Ann's in Bo's book, so it goes with whichever of the two accounts goes first.
+        run(bill, {8, "ann", 8});
         run(QStringLiteral("INSERT INTO user_asset (id, userid, name, icon, money, type, stype) VALUES "
-                           "(11, 'ann', 'Wallet', 'i', 5, 1, 11), (12, 'bo', 'Wallet', 'i', 5, 1, 11)"));
+                           "(11, 'ann', 'Wallet', 'i', 5, 1, 11), (12, 'bo', 'Wallet', 'i', 5, 1, 11), "
+                           "(13, '', 'Wallet', 'i', 5, 1, 11)"));
         // Category 22 is Carl's but lies in Ann's book 7, so it goes with the book.
         run(QStringLiteral(
             "INSERT INTO category (id, name, type, userid, bookid) VALUES "
-            "(21, 'Food', 0, 'ann', -1), (22, 'Food', 0, 'carl', 7), (23, 'Food', 0, 'bo', 8)"));
+            "(21, 'Food', 0, 'ann', -1), (22, 'Food', 0, 'carl', 7), (23, 'Food', 0, 'bo', 8), "
+            "(24, 'Food', 0, '', -1)"));
         // Carl's membership goes with book 7, while the row for ann in Bo's book 8 is expected to
         // remain.
         run(QStringLiteral(
             "INSERT INTO book_member (pkey, id, bookid) VALUES ('7carl', 'carl', 7), ('8ann', 'ann', 8)"));
+    }
+    void cleanup() { m_db.reset(); }
 
+    void theUsersRecordsAndBooksGoOthersStay()
+    {
         QVERIFY(UserRecordsRemoval::removeAll(QStringLiteral("ann")).ok());
-        // Bills 1 and 2 go as Ann's own, 3 and 7 because they lie in books 7 and 9, whoever
+        // Bills 1, 2 and 8 go as Ann's own, 3 and 7 because they lie in books 7 and 9, whoever
         // entered them.
         QCOMPARE(rows(QStringLiteral("SELECT id FROM user_bill ORDER BY id")), (QStringList{"4", "5", "6"}));
         QCOMPARE(rows(QStringLiteral("SELECT bookid FROM user_book2")), QStringList{"8"});
-        QCOMPARE(rows(QStringLiteral("SELECT id FROM user_asset")), QStringList{"12"});
-        QCOMPARE(rows(QStringLiteral("SELECT id FROM category ORDER BY id")), QStringList{"23"});
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM user_asset ORDER BY id")), (QStringList{"12", "13"}));
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM category ORDER BY id")), (QStringList{"23", "24"}));
         QCOMPARE(rows(QStringLiteral("SELECT bookid FROM book_member")), QStringList{"8"});
 
         // Nobody signed in: nothing goes.
         QVERIFY(UserRecordsRemoval::removeAll(QString()).ok());
-        // A null user id is reported as success and deletes no bill, so the list equals the one
-        // after Ann's removal.
+        // A null user id is reported as success and deletes no bill, account or category, so the
+        // lists equal those after Ann's removal.
         QCOMPARE(rows(QStringLiteral("SELECT id FROM user_bill ORDER BY id")), (QStringList{"4", "5", "6"}));
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM user_asset ORDER BY id")), (QStringList{"12", "13"}));
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM category ORDER BY id")), (QStringList{"23", "24"}));
+    }
+
+    void twoAccountsGoneLeaveTheSignedOutRows()
+    {
+        QVERIFY(UserRecordsRemoval::removeAll(QStringLiteral("bo")).ok());
+        // Bills 4 and 5 go as Bo's own, 8 because it lies in his book 8, though Ann entered it.
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM user_bill ORDER BY id")),
+                 (QStringList{"1", "2", "3", "6", "7"}));
+        QCOMPARE(rows(QStringLiteral("SELECT bookid FROM user_book2 ORDER BY bookid")),
+                 (QStringList{"7", "9"}));
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM user_asset ORDER BY id")), (QStringList{"11", "13"}));
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM category ORDER BY id")),
+                 (QStringList{"21", "22", "24"}));
+        QCOMPARE(rows(QStringLiteral("SELECT bookid FROM book_member")), QStringList{"7"});
+
+        QVERIFY(UserRecordsRemoval::removeAll(QStringLiteral("ann")).ok());
+        // No book and no member is left; what nobody signed in entered is still there.
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM user_bill ORDER BY id")), QStringList{"6"});
+        QCOMPARE(rows(QStringLiteral("SELECT bookid FROM user_book2")), QStringList());
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM user_asset ORDER BY id")), QStringList{"13"});
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM category ORDER BY id")), QStringList{"24"});
+        QCOMPARE(rows(QStringLiteral("SELECT bookid FROM book_member")), QStringList());
     }
 };
 
